When an unchanged edition is carried over from the old site by copying, because hard links cannot be made, one old file that cannot be read makes the whole operation fail with an error. Some of that edition's files may already be in the new folder by then. The edition could be written from its issue instead, just as it is when the old folder turns out to be unusable beforehand. An unreadable old file should be treated the same way: the edition is declined and the new folder is left empty. Failures in writing to the new site must remain errors.

`keepEdition` has two ways of not keeping an edition. It returns false when the old folder is unsuitable: it is not a directory, it contains something that is not a regular file, its listing breaks off, or `index.html` or the EPUB is missing. It returns an `Error` once files have started to move. For `keepEdition`, false means that `into` is empty and the edition is to be written instead.

The weak spot is the copy branch. When `create_hard_link` fails, the loop calls `readFile` on the old file, and a failure there becomes an `Error`. The comment gives the reason: `into` may already hold some of the files, so false would be a lie about the folder. That is sound as far as it goes, but the consequence is out of proportion. The old site is only a shortcut here, because the edition can still be made from its issue, so a bad file in the old site is no reason to fail.

The earlier checks cannot catch this case. `regularFile` asks `symlink_status` for the type, and a file without read permission, or one on a failing disk, is still a regular file. The problem only appears when the bytes are wanted, which is in the middle of the loop.

Take an old edition `old/07` whose listing gives `index.html`, `page2.html` and `zp07.epub` in that order, with the new site on another file system and `page2.html` unreadable. Today `index.html` is copied, the link for `page2.html` fails, `readFile` fails, and the result is the error `old/07/page2.html: Permission denied`, with `index.html` left in `into`. After the change `index.html` is deleted from `into` again, the result is false, and the folder is as empty as it was at the start.

A full disk is a different matter, and it should stay an error. If `writeFile` fails for `page2.html` with `No space left on device`, the new site is at fault, and writing the edition afresh would most likely fail in the same place. That branch therefore keeps its result and its text, and I let the comment say why the two failures part ways. I do not clean up there either, because an error promises nothing about what `into` holds.

I considered reading every old file before putting any in place, which would keep the existing rule that everything is checked first. It would mean holding a whole edition in memory, or reading each file twice, and it would spend that work even where hard links succeed and no bytes need reading. A trial open of each file would be cheaper, but it misses a read that fails partway through. Undoing what was done costs nothing in the normal case and covers any reason `readFile` gives.

The undo needs to know exactly which files were put there. The loop leaves at the first failure, so when the file at position `i` cannot be read, the `i` names before it are all in place and none after it are. Iterating by index and passing the first `i` names to a small helper, `takeBack`, is enough, with no second list to maintain. For a failure on the very first file the span is empty and nothing is deleted.

Some of those files may be hard links rather than copies, since linking is tried for each file separately. Removing a link only drops the name in `into`, and the old site's own name for the file stays, so the undo is safe for both kinds. `fs::remove` with an `error_code` does not report a missing file as an error, which suits an undo. If a removal really does fail, false would again be untrue, so `takeBack` returns an `Error` with the path and the system's message, and `keepEdition` passes it on.

With a second way of giving up inside the loop, I would rather not have the function also carry the directory check, the listing and its error handling. I move those into `editionFiles`, which returns the names, or `std::nullopt` when the folder is wanting. The conditions stay as they are, including the second look at `error` after the loop for a listing cut short. The EPUB's file name is worked out first and passed in, and that touches no file. `keepEdition` then reads as list, put in place, and take back if necessary.

One thing a caller does notice is that the reason for an unreadable old file no longer comes back, because false carries no text. I accept that, since the other unsuitable folders are already declined without a reason and the signature has no room for one. The `site_export.cpp` command holds the return value as a `Result<bool>`, so it needs no change to compile, and its handling of false probably already writes the edition.

A test should pin down that an unreadable file that comes after a readable one gives false, and that the names put there before it are gone from `into` while the old folder still has all its files. Forcing the copy branch on a single file system needs a trick, such as a file of the same name already in `into` so that the link fails, and the permission must be checked as an ordinary user. A second case should make the write fail and expect the error, with the path in `into` at its front. The existing refusals, such as a folder inside the edition or a missing `index.html`, should still give false with `into` untouched.

@@ -2,10 +2,15 @@
  * Opens a site written earlier and hands its unchanged editions on to a new one. The old catalogue
  * is parsed at opening and indexed by folder name; an issue of the new run is then looked up
  * there, and on a match its edition's files are linked or copied across. The old folder is read
- * again for each edition kept, so it must stay in place until the last of them is done.
+ * again for each edition kept, so it must stay in place until the last of them is done. When one
+ * of an edition's old files cannot be read, those already put in the new folder are removed
+ * again, so that the edition can be written anew.
  */
 #include "tools/site/previous_site.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +26,36 @@
 bool regularFile(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// The names of the files in an old edition's folder, or nothing when the folder is not as a site
+// writes it: a link itself, with a folder or a link inside, or without index.html or `epub`.
+std::optional<std::vector<std::string>> editionFiles(const fs::path& from,
+                                                     const std::string& epub) {
+    std::error_code error;
+    if (fs::symlink_status(from, error).type() != fs::file_type::directory) return std::nullopt;
+    std::vector<std::string> names;
+    // A failed increment ends the loop too, so the error is looked at again below: a listing cut
+    // short counts as wanting.
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        if (!regularFile(it->path())) return std::nullopt;
+        names.push_back(it->path().filename().string());
+    }
+    if (error || !regularFile(from / "index.html") || !regularFile(from / epub)) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Removes the files `names` from `into` again. Where one is a hard link, only the link goes: the
+// old site keeps its file.
+Status takeBack(const fs::path& into, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::remove(into / name, error);
+        if (error) return Error{(into / name).string() + ": " + error.message()};
+    }
+    return Status{};
 }
 
 }  // namespace
@@ -64,30 +99,28 @@
 
 Result<bool> PreviousSite::keepEdition(const CatalogIssue& issue, const fs::path& into) const {
     const fs::path from = folder_ / issue.folder;
-    std::error_code error;
-    if (fs::symlink_status(from, error).type() != fs::file_type::directory) {
-        return false;
-    }
+    const std::string epub = fs::path(issue.epub).filename().string();
     // Every name is looked at before any is kept, so that a folder found
     // wanting leaves `into` empty for the edition to be written.
-    std::vector<std::string> names;
-    // A failed increment ends the loop too, so the error is looked at again below: a listing cut
-    // short counts as wanting.
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (!regularFile(it->path())) return false;
-        names.push_back(it->path().filename().string());
-    }
-    const std::string epub = fs::path(issue.epub).filename().string();
-    if (error || !regularFile(from / "index.html") || !regularFile(from / epub)) return false;
-    for (const std::string& name : names) {
+    const std::optional<std::vector<std::string>> names = editionFiles(from, epub);
+    if (!names) return false;
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
         std::error_code linkError;
         fs::create_hard_link(from / name, into / name, linkError);
         if (!linkError) continue;
         // A file system without hard links, or a file at its link count: a copy.
         const Result<Bytes> bytes = readFile(from / name);
-        // From here a failure is an error and not false, because `into` may already hold some of
-        // the files.
-        if (!bytes) return Error{(from / name).string() + ": " + bytes.error()};
+        if (!bytes) {
+            // The old site is wanting after all: `into` is emptied of the files before this one,
+            // and the edition is left to be written.
+            if (const Status s = takeBack(into, std::span(*names).first(i)); !s) {
+                return Error{s.error()};
+            }
+            return false;
+        }
+        // A failed write is an error and not false: the new site is at fault, and writing the
+        // edition there would hardly fare better.
         if (const Status s = writeFile(into / name, *bytes); !s) {
             return Error{(into / name).string() + ": " + s.error()};
         }
